The leaf-splitting tests barely exercise the layout that stores modifiers by variable, although the sampler uses it. Only one test sets it up, by hand, on four observations with axis-aligned rules. Its successful cases check only that the two layouts agree, not which lists are right. Run the grow cases, the grow error cases and the random-tree grow comparison under both layouts. In the hand-made test, pin the expected lists, and add a categorical rule, a random-combination rule and a successful split on a modifier that has a missing value elsewhere. Existing checks must stay.

The split code can read the continuous modifiers in two ways. The row layout puts modifier j of observation i at 2 * i + j in `z_cont`, and the optional layout by variable puts it at j * N + i behind `z_cont_by_var`, with a flag per modifier in `z_cont_complete`. The record describes the second layout as a copy meant for passes over one variable's values, so for the same data the two layouts should always lead to the same leaf lists.

The tests treat the two layouts very unequally. The grow cases, the grow error cases and the grow steps of the random-tree loop all pass `d.di`, which has only the row layout. The layout by variable is built in the last test alone, from a literal of eight doubles and a literal flag array, for four observations. The rules there are all axis-aligned.

That last test also has a soft spot in what it asserts. When a split succeeds, it compares `l_vars` with `l_rows` and `r_vars` with `r_rows`, and checks that no error occurred. If both layouts sorted a tie to the wrong side in the same way, these comparisons would still pass. The right answer appears only in a comment, which says that z0 < 0.4 gives left {3, 0} and right {2, 1}.

There is a gap around the completeness flag as well. The only rule on the incomplete modifier is `aa_rule(1, 0.5)` over the list {3, 0, 2, 1}, and it is expected to fail because observation 0 has no z1. Nothing checks the more ordinary situation, in which the modifier is incomplete but the leaf at hand does not contain the observation with the missing value. A flag of 0 must not turn that into a failure.

The main obstacle to wider coverage is the setup. Each test that wants the second layout has to transpose the values, work out the flags and re-point the copied `di`, because a plain copy of `data_set` still reads the source's vectors. So I give `data_set` two more vectors, `z_by_var` and `z_complete`, and a member `by_variable` that returns a copy with both filled in and its modifier pointers set to its own storage.

Returning that copy by value is safe. `data_set` declares no destructor or copy operations, so it has an implicit move constructor, and moving a `std::vector` hands over its buffer. The pointers stored in `di` therefore stay valid whether the compiler elides the move or performs it. I prefer this to filling the second layout in the constructor, since then no test would run on the row layout alone any more, and that layout is the reference for the comparison.

The flags come from the values: `z_complete[j]` starts at 1 and becomes 0 as soon as `std::isnan` holds for a value of modifier j. This matches the meaning in the record, where a nonzero flag promises that no value is missing. Because the data in the last test lacks z1 for observation 0, I assert there that the flags are {1, 0}. A mistake in the helper that marked everything complete would then be caught before any split is judged.

For the grow cases, the loop body runs once for `d.di` and once for `v.di` against the same pinned map. Those cases already hold a tie at 0.6, a categorical rule, a tie in a random combination and two rules with empty weights, so both layouts now have to meet all of them. The failure message names the layout, because otherwise the two runs would be hard to tell apart.

The grow error cases get the same treatment, and there the printed text matters as much as the error. With the rule z1 < 0.5, the expected line is `  i = 0 v = 2  value = nan cutpoint = 0.5`, so the position in the parent list is pinned too. Under the layout by variable the modifier is marked incomplete, and the report must still name the same observation, position and value. The last test already requires equal console text from both layouts, so this applies an existing requirement to more rules.

The random loop is where size matters. Four observations say little about a pass over a column, whereas the data there is rounded to a grid of 0.05, so ties with the cutpoints are common. At each step I derive the grow map a second time from `d_by_var.di`, before `t.birth`, and compare it with the proposal. I also route the changed tree with that record and compare the result with `routed`. Both are exact comparisons, including the order within each list.

I leave the prune step of that loop as it is. `compute_suff_stat_prune` merges lists that already exist, so the layout of the modifiers should have no influence on it. A second run there would add time without testing another access to the values.

In the last test, each case now carries its own observation list and the two expected lists. For `aa_rule(0, 0.5)` over {3, 0, 2, 1} the values of z0 are 0.1, 0.3, 0.9 and 0.5, so left is {3, 0} and right is {2, 1}, with observation 1 exactly on the cutpoint. The present lines accept any pair of lists for this rule as long as both layouts produce it. The new lines accept only this pair.

The new case on the incomplete modifier is `aa_rule(1, 0.25)` over {3, 2, 1}. The z1 values are 0.7, 0.0 and 0.25, so left is {2} and right is {3, 1}, and the missing value of observation 0 never comes up. The categorical case sends levels 1 and 2 left and levels 3 and 8 right; the codes met in list order are 1, 3, 2 and 8, which gives {3, 2} and {0, 1}. The random combination uses z0 alone with weight 1 and cutpoint 0.5, so it has to reproduce the lists of the axis-aligned rule at the same cutpoint.

I also add a split at 1.0, where everything goes left and the right list is empty, as the mirror image of the existing split at 0.0. The two failing cases keep their rules and messages, and the one with a NaN cutpoint stays last. It still matters that z0 is complete there, since completeness alone must not decide a side. I pin the lists on the row results, and the comparison between layouts that follows carries them over to the layout by variable.

@@ -31,7 +31,33 @@
   // Stored by observation: modifier j of observation i is at 2 * i + j.
   std::vector<double> z_cont;
   std::vector<int> z_cat;
+  // Filled by by_variable() only: modifier j of observation i is at j * N + i, and the flag of
+  // modifier j is 1 when none of its values is missing.
+  std::vector<double> z_by_var;
+  std::vector<unsigned char> z_complete;
   data_info di;
+
+  // A copy that also has the layout by variable, with the modifier pointers of its di set to its
+  // own vectors. Moving a vector keeps its buffer, so they stay valid when the copy is returned.
+  data_set by_variable() const {
+    data_set v = *this;
+    const std::size_t N = static_cast<std::size_t>(di.N);
+    const std::size_t R = static_cast<std::size_t>(di.R_cont);
+    v.z_by_var.resize(R * N);
+    v.z_complete.assign(R, 1);
+    for (std::size_t j = 0; j < R; ++j) {
+      for (std::size_t i = 0; i < N; ++i) {
+        const double z = z_cont[R * i + j];
+        v.z_by_var[j * N + i] = z;
+        if (std::isnan(z)) v.z_complete[j] = 0;
+      }
+    }
+    v.di.z_cont = v.z_cont.empty() ? nullptr : v.z_cont.data();
+    v.di.z_cat = v.z_cat.empty() ? nullptr : v.z_cat.data();
+    v.di.z_cont_by_var = v.z_by_var.data();
+    v.di.z_cont_complete = v.z_complete.data();
+    return v;
+  }
 
   // The pointers in di refer to this object's own vectors. A plain copy therefore still reads the
   // source's data until its pointers are set again. N comes from the categorical column, so a data
@@ -147,11 +173,15 @@
       {rc_rule({}, 0.0), {}, {5, 0, 2, 3}},                  // empty weights: 0 >= 0 goes right
       {rc_rule({}, 0.5), {5, 0, 2, 3}, {}},
   };
+  data_set v = d.by_variable();
   for (const Case& c : cases) {
     rule_t rule = c.rule;
     tree unused;
-    compute_suff_stat_grow(ss, new_ss, nx, rule, unused, d.di);
-    EXPECT_EQ(new_ss, (suff_stat_map{{2, {4, 1}}, {6, c.left}, {7, c.right}}));
+    for (const data_info* di : {&d.di, &v.di}) {
+      compute_suff_stat_grow(ss, new_ss, nx, rule, unused, *di);
+      EXPECT_EQ(new_ss, (suff_stat_map{{2, {4, 1}}, {6, c.left}, {7, c.right}}))
+          << (di == &v.di ? "by variable" : "by row");
+    }
   }
   // Growing reads the current map but must not change it, since a rejected proposal keeps using
   // it.
@@ -202,13 +232,17 @@
       {rc_rule({{0, 1.0}, {1, 4.0}}, 1.0), "  i = 0 tmp_z = nan cutpoint = 1\n",
        "[compute_ss_grow]: could not resolve random combination rule!"},
   };
+  // The layout by variable must report the same observation, position and value.
+  data_set v = d.by_variable();
   for (const Case& c : cases) {
-    rule_t rule = c.rule;
-    suff_stat_map new_ss;
-    tree unused;
-    auto out = run_captured([&] { compute_suff_stat_grow(ss, new_ss, nx, rule, unused, d.di); });
-    EXPECT_EQ(out.error, c.error);
-    EXPECT_EQ(out.console, c.console) << c.error;
+    for (const data_info* di : {&d.di, &v.di}) {
+      rule_t rule = c.rule;
+      suff_stat_map new_ss;
+      tree unused;
+      auto out = run_captured([&] { compute_suff_stat_grow(ss, new_ss, nx, rule, unused, *di); });
+      EXPECT_EQ(out.error, c.error);
+      EXPECT_EQ(out.console, c.console) << c.error;
+    }
   }
 }
 
@@ -246,6 +280,8 @@
   for (double& z : cont) z = std::round(unif(gen) * 20) / 20;  // many ties with cutpoints
   for (int& v : cat) v = level(gen);
   data_set d(cont, cat);
+  // The same data with the layout by variable, which must lead to the same maps at each grow step.
+  data_set d_by_var = d.by_variable();
   auto random_rule = [&]() {
     int kind = static_cast<int>(unif(gen) * 3);
     if (kind == 0) return aa_rule(unif(gen) < 0.5 ? 0 : 1, std::round(unif(gen) * 20) / 20);
@@ -277,10 +313,15 @@
       rule_t rule = random_rule();
       // The proposal is derived from the lists of the tree before the split; only then is the
       // split made and the changed tree routed for comparison.
+      suff_stat_map proposal_by_var, routed_by_var;
       compute_suff_stat_grow(ss, proposal, nx, rule, t, d.di);
+      compute_suff_stat_grow(ss, proposal_by_var, nx, rule, t, d_by_var.di);
       t.birth(nx, rule);
       tree_traversal(routed, t, d.di);
+      tree_traversal(routed_by_var, t, d_by_var.di);
       ASSERT_EQ(proposal, routed) << "grow " << rep << "/" << step;  // order too: sorted parent
+      ASSERT_EQ(proposal_by_var, proposal) << "grow by variable " << rep << "/" << step;
+      ASSERT_EQ(routed_by_var, routed) << "routing by variable " << rep << "/" << step;
       // Taking over the proposal keeps ss in step with the tree, so later steps build on earlier
       // derived maps and errors would accumulate.
       ss = proposal;
@@ -337,35 +378,37 @@
 TEST(SuffStatTest, SplitByVariableAgreesWithRowsAndStillReportsUndecided) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   data_set d({0.3, nan, 0.5, 0.25, 0.9, 0.0, 0.1, 0.7}, {3, 8, 2, 1});
-  // Same values as d, stored by variable: modifier j of observation i is at j * 4 + i.
-  const std::vector<double> by_var = {0.3, 0.5, 0.9, 0.1, nan, 0.25, 0.0, 0.7};
-  // One flag per continuous modifier; the second is 0 because observation 0 lacks z1.
-  const unsigned char complete[] = {1, 0};
-  data_set v = d;
-  // The copied di still points into d, so it is set to the vectors of v. Only v gets the layout by
-  // variable, which leaves d as the row-layout reference.
-  v.di.z_cont = v.z_cont.data();
-  v.di.z_cat = v.z_cat.data();
-  v.di.z_cont_by_var = by_var.data();
-  v.di.z_cont_complete = complete;
-  const std::vector<int> obs = {3, 0, 2, 1};
+  // Only v has the layout by variable, which leaves d as the row-layout reference.
+  data_set v = d.by_variable();
+  // The second flag is 0 because observation 0 lacks z1.
+  ASSERT_EQ(v.z_complete, (std::vector<unsigned char>{1, 0}));
   struct Case {
     rule_t rule;
+    list obs;
+    list left, right;   // not looked at when the split fails
     const char* error;  // nullptr: the split succeeds
   };
-  // For z0 < 0.4 and the order {3, 0, 2, 1}, the values 0.1, 0.3, 0.9, 0.5 give left {3, 0} and
-  // right {2, 1}. The last case has a complete modifier but a NaN cutpoint, so completeness alone
-  // must not settle the side.
+  // In the order of all, z0 is 0.1, 0.3, 0.9, 0.5 and the level is 1, 3, 2, 8. The last case has a
+  // complete modifier but a NaN cutpoint, so completeness alone must not settle the side.
+  const list all = {3, 0, 2, 1};
   const std::vector<Case> cases = {
-      {aa_rule(0, 0.4), nullptr},
-      {aa_rule(0, 0.5), nullptr},  // on the cutpoint: right
-      {aa_rule(0, 0.0), nullptr},
-      {aa_rule(1, 0.5), "[compute_ss_grow]: could not assign observation to left or right "
-                        "child in axis-aligned decision!"},
-      {aa_rule(0, nan), "[compute_ss_grow]: could not assign observation to left or right "
-                        "child in axis-aligned decision!"},
+      {aa_rule(0, 0.4), all, {3, 0}, {2, 1}, nullptr},
+      {aa_rule(0, 0.5), all, {3, 0}, {2, 1}, nullptr},  // on the cutpoint: right
+      {aa_rule(0, 0.0), all, {}, {3, 0, 2, 1}, nullptr},
+      {aa_rule(0, 1.0), all, {3, 0, 2, 1}, {}, nullptr},
+      // z1 is not complete, but the observation that lacks it is not in this list.
+      {aa_rule(1, 0.25), {3, 2, 1}, {2}, {3, 1}, nullptr},
+      {cat_rule(0, {1, 2}, {3, 8}), all, {3, 2}, {0, 1}, nullptr},
+      {rc_rule({{0, 1.0}}, 0.5), all, {3, 0}, {2, 1}, nullptr},
+      {aa_rule(1, 0.5), all, {}, {},
+       "[compute_ss_grow]: could not assign observation to left or right "
+       "child in axis-aligned decision!"},
+      {aa_rule(0, nan), all, {}, {},
+       "[compute_ss_grow]: could not assign observation to left or right "
+       "child in axis-aligned decision!"},
   };
   for (const Case& c : cases) {
+    const list& obs = c.obs;
     std::vector<int> l_rows, r_rows, l_vars, r_vars;
     auto rows = run_captured([&] {
       // The return value is the number of observations that went left. Both outputs are cut to
@@ -385,6 +428,8 @@
     EXPECT_EQ(vars.console, rows.console) << c.rule.c;
     if (c.error == nullptr) {
       EXPECT_EQ(rows.error, "no error") << c.rule.c;
+      EXPECT_EQ(l_rows, c.left) << c.rule.c;
+      EXPECT_EQ(r_rows, c.right) << c.rule.c;
       EXPECT_EQ(l_vars, l_rows) << c.rule.c;
       EXPECT_EQ(r_vars, r_rows) << c.rule.c;
     } else {
